In the AVX-512 form of the skip, 64 bytes of the CR LF text are taken against the LF text only when every CR has its LF and every LF past the first byte has its CR. A text with mixed line ends or a stray CR fails that check. This holds even for a comparison that leaves its pieces uncounted, where a CR on its own makes no difference. For that skip, this form should also accept 64 bytes that match once all their CRs are left out, with case folding and the Ctrl-Z stop kept. The counted skip's checks must stay as strict as they are.

The only vector checks this form has for a CR LF text against its LF copy are `dropCrs` and `dropCrsBlock`. `dropCrs` finds the CRs of the 64 bytes at `c`, finds the bytes followed by an LF through a load at `c + 1`, and puts `crs ^ lfsAfter` into `bad`. A CR without an LF behind it therefore fails the vector, and so does an LF past the first byte without a CR before it, even if the text is otherwise the same.

That strictness is right for a counted skip, because its CRs stand for line ends and give the number of pieces. The skip that leaves its pieces uncounted needs no such number. The reader drops every CR, so for that skip it is enough that the kept bytes are the same. The CR LF contract in `skip_cr_lf.h` already describes an optional member for this, `dropAllCrs`, which returns a `KeptBytes`, and this form does not supply it. I take the name and the result type from there.

Take a vector at `c` that holds "ab", LF, "cd", CR, LF and then 57 times "x", against "ab", LF, "cd", LF and "x" bytes at `l`. The only CR is bit 5 of `crs`, while `lfsAfter` has bits 1 and 5. The xor leaves bit 1, `bad` is not zero, and `dropCrs` answers that the vector is not the same. `dropAllCrs` compresses the one CR away, finds no difference from `l`, and returns 63 kept bytes with `same` true.

The other shape is a doubled CR: "ab", CR, CR, LF, "cd" and 57 times "x", against "ab", LF, "cd" and "x" bytes. Here `crs` has bits 2 and 3 and `lfsAfter` has only bit 3, so bit 2 is left and `dropCrs` refuses. With all CRs left out, 62 bytes remain and they match, so the new member accepts the vector and the LF side moves on by 62.

I do not relax `dropCrs` itself, for instance with a parameter that skips the `crs ^ lfsAfter` term. Its result carries the CR mask so that lines can be counted from it, and a relaxed answer would make that count wrong. A separate member also needs no load at `c + 1`: it reads exactly 64 bytes at `c`, which is within the `kDropAllReads` bytes the contract allows.

The compress is the same in all three places: the kept bytes move to the front, and the bytes behind them are filled from `y`, so that only kept bytes can differ. I put it into one helper, `dropped64`, together with the remark that this fill is quicker here than zeroing. The two existing members then call it with the same operands as before, so their answers do not change. The comment at the top of the file should also say that all CRs may be dropped where pieces are uncounted.

Several edge cases follow from the masks. A Ctrl-Z anywhere in the 64 bytes at `c` still fails the vector, and a kept byte that matches `l` cannot be a Ctrl-Z there either. A CR in the matching part of `l` fails, because no kept byte is a CR. If all 64 bytes are CRs, nothing is kept, the filled vector equals `y`, and the answer is zero kept bytes and `same` true. Case folding goes through `differ64`, with the kept bytes as the side tested for letters. I pass `foldCase` as a third argument, as `dropCrs` takes it. The contract's short notation leaves that argument out for the other members too, so the call probably has this shape, but it still has to be checked against the loop that uses it.

Tests should pin down both example vectors through `samePiecesUncounted`, with and without `foldCase`, in texts long enough to reach the vector loop. They should also place a Ctrl-Z and a plain difference just behind a lone CR, and check that the run does not pass them. The uncounted run may now reach further in one call than before on texts with stray CRs, so a check should compare what was skipped with CRs left out, not assume a CR before each LF. For `samePieces`, the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // The AVX-512 form of the skip: one 64-byte compare for each stretch, its masks straight from
 // the compare, and lines that end in CR LF against LF taken 64 bytes at a time, their CRs
-// dropped by a compress. This file alone is compiled with AVX-512 BW and VBMI2, and is called
-// only where the processor has them.
+// dropped by a compress; where the pieces are left uncounted, every CR may be dropped so, with
+// or without its LF. This file alone is compiled with AVX-512 BW and VBMI2, and is called only
+// where the processor has them.
 // The intrinsics' headers bring in the C library's stdlib.h for an aligned allocator that
 // nothing here uses; their guards keep it out (GCC's, then Clang's).
 #define _MM_MALLOC_H_INCLUDED
@@ -61,6 +62,13 @@
     return _mm512_test_epi8_mask(all20, all20);
   }
 };
+
+// x without its CRs, whose mask is crs, the bytes kept moved to the front. The bytes behind
+// those kept are y's own, so that only those kept can differ from y (and a compress that fills
+// them so is quicker here than one that zeroes them).
+inline __m512i dropped64(__m512i x, __m512i y, uint64_t crs) {
+  return _mm512_mask_compress_epi8(y, ~crs, x);
+}
 
 struct Avx512Scan {
   static constexpr CrLf kCrLf = CrLf::dropCrs;
@@ -133,10 +141,20 @@
     __m512i x = load64(c), y = load64(l);
     uint64_t crs = bytesOf(x, '\r');
     uint64_t lfsAfter = bytesOf(load64(c + 1), '\n');
-    // The bytes behind those kept are y's own, so that only those kept can differ.
-    __m512i kept = _mm512_mask_compress_epi8(y, ~crs, x);
+    __m512i kept = dropped64(x, y, crs);
     uint64_t bad = (crs ^ lfsAfter) | bytesOf(x, '\x1a') | differ64(kept, y, foldCase);
     return DroppedCrs{crs, bad == 0};
+  }
+  // For the skip that leaves its pieces uncounted: whether the 64 bytes at c hold no Ctrl-Z and
+  // with every CR left out are the same as the bytes at l. Unlike dropCrs, it asks for no LF
+  // after a CR and no CR before an LF: the reader drops every CR, and no line is counted by
+  // its CR here. Reads no byte behind the 64 at c.
+  static KeptBytes dropAllCrs(const char* c, const char* l, bool foldCase) {
+    __m512i x = load64(c), y = load64(l);
+    uint64_t crs = bytesOf(x, '\r');
+    __m512i kept = dropped64(x, y, crs);
+    uint64_t bad = bytesOf(x, '\x1a') | differ64(kept, y, foldCase);
+    return KeptBytes{kWideVector - static_cast<size_t>(count(crs)), bad == 0};
   }
   // kDropBlock vectors in a row, each as dropCrs would take it without folding case, with the
   // masks' checks made on the bytes and tested once at the end.
@@ -147,9 +165,7 @@
       __m512i x = load64(c), y = load64(l);
       uint64_t m = bytesOf(x, '\r');
       crs[k] = m;
-      // The bytes behind those kept are y's own, so that only those kept can differ (and a
-      // compress that fills them so is quicker here than one that zeroes them).
-      __m512i kept = _mm512_mask_compress_epi8(y, ~m, x);
+      __m512i kept = dropped64(x, y, m);
       __m512i beforeLf = _mm512_xor_si512(load64(c + 1), all('\n'));  // zero before an LF
       __m512i notCr = _mm512_mask_mov_epi8(beforeLf, m, all(-1));
       low = _mm512_min_epu8(low, _mm512_min_epu8(notCr, _mm512_xor_si512(x, all('\x1a'))));
